Auto-sized children of TAlignLayout get their height from the size hint, even when that height depends on the width they receive. A label that wraps its text is therefore cut off in a narrow strip at the top or bottom, and wastes space in a wide one. A centered one spills over both sides instead of wrapping. Auto-sized top and bottom children should be as tall as their text needs at the width they get, within the space left. Centered ones too wide for the remaining area should wrap to fit it. Children of fixed height or without AutoSize should be placed as today.

The layout decides how much room an edge child takes by calling KeptSize. For an auto-sized entry, or an item without a widget, KeptSize returns the item's sizeHint, and any other widget keeps its current size. In setGeometry the result is only bounded to the space left after the margins. A top child is then placed across the whole remaining width, with its height taken from that bounded size.

This works as long as height and width are independent, as they are for a single line of text. It fails for a label with word wrap, because its size hint is computed without knowing how wide the layout will make it. The hint pairs a height with the hint's own width, but the layout uses that height together with a different width, namely the width of the strip. Nothing in the present sizing code asks the item how tall it becomes at the width it is actually given.

Suppose an auto-sized top child has a size hint of 120x40 and needs a height of 4800 divided by its width. In a container of 60x100 with zero margins, the present code bounds 120x40 to 60x40 and gives the child a strip 40 high. At a width of 60 the child needs 80, so half of its text is lost although there is free space below. In a container of 200x100 the strip is again 40 high while 24 would be enough, so 16 pixels are wasted.

Qt already has the right question for this: QLayoutItem offers hasHeightForWidth and heightForWidth, and a wrapping QLabel answers both. For top and bottom entries that follow their hint, I take the width left after the margins and ask for the height at that width. The same child then gets a strip 80 high in the narrow container and 24 high in the wide one, which leaves 20 and 76 pixels for the others. An item that reports no dependence of height on width keeps the height of its hint, so plain labels are placed as before.

I considered putting this into KeptSize itself, since that is where the choice between hint and current size is made. However, KeptSize receives only the entry, and the width is known only in setGeometry, where it changes as strips are taken. Giving KeptSize another parameter would also mean changing its declaration in the header. Small helpers local to this source file, together with two lambdas next to visible and marginsOf, keep the class interface as it is. KeptSize still gives the starting size.

The rule for who follows the hint must not be written in two different ways. KeptSize tests AutoSize or a missing widget, and the new sizing needs exactly the same test, because a widget that keeps its current size must not suddenly change height. I therefore move the condition into one helper and use it in both places. Without AutoSize, a widget with word wrap keeps the size the screen's code gave it, which callers of Add may well rely on.

The width used for the question has to be the width the widget ends up with. QWidget holds its geometry to its own minimum and maximum size, so a label with a maximum width of 100 in a strip of 200 is really 100 wide. Asking for the height at 200 would give 24 in the example, while the label needs 48. The helper therefore applies the maximum first and then the minimum, which is the order Qt uses. An item without a widget has no such limits to read, so it is asked at the offered width.

Two further cases need a fallback. When no width is left, a height for that width means nothing, so the height of the hint stands and the existing bounding does the rest. Also, a widget can claim that its height depends on its width without giving a useful answer, and its item then probably reports zero. Taking zero literally would make the child vanish, so any answer that is not positive also falls back to the hint.

The bounding to the space left stays after the new height is known. If the example child is placed in a container of 40x100, it needs 120 and gets 100, so it still cannot push its neighbours out. The comment there has to say that wrapped text is cut only at this limit. Left and right children keep using KeptSize directly: the file comment says their other dimension is stretched to fit, so a computed height would not affect them.

Centered children need a slightly different rule, because they are not stretched and deliberately may overflow. With a rest rectangle of 60x100, the example child is now placed at x = -30 with a width of 120 and a height of 40, so it sticks out on both sides. Under the new rule it is narrowed to 60, becomes 80 high, and sits at (0, 10) relative to that rectangle. I narrow only when the hint is wider than the rest rectangle, so a centered child that fits keeps its hint exactly.

Centered children that do not wrap, or that are not auto-sized, still overflow evenly, and the comment should separate the two cases. The height of a narrowed child stays unbounded, in line with the present treatment of centered children. Margins do not enter the centered position today, and I leave that alone. The file comment also needs a sentence on wrapping, because it now says that the size simply comes from KeptSize.

Tests should use a small widget with a fixed hint and a simple formula in heightForWidth, so that fonts do not affect the numbers. They should pin down the heights 80 and 24 for the top child, the same height for a bottom child, the limit of 100, and the label with a maximum width. A centered case should check both the narrowed child and one that fits. Finally, the same widget without AutoSize should keep its current height, which guards the boundary of the feature.

@@ -4,7 +4,9 @@
  * Each entry pairs a layout item with its alignment and an AutoSize flag. Add or addItem creates
  * the entry, SetAlign and SetAutoSize change it, and setGeometry does all the placing in one pass
  * with the base class's placing flag set. A child's size along its edge comes from KeptSize; the
- * other dimension is stretched to fit.
+ * other dimension is stretched to fit. The height of an auto-sized child may depend on its width,
+ * as with a label that wraps its text. At the top and bottom such a child gets the height it needs
+ * at the width of its strip, and in the center it is narrowed when it is too wide for the rest.
  */
 #include "terminal/AlignLayout.h"
 
@@ -13,6 +15,34 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether an entry takes its size from the size hint. An item without a widget has no current
+// size to keep, so it always does.
+bool FollowsHint(QLayoutItem* AItem, bool AAutoSize) {
+  return AAutoSize || AItem->widget() == nullptr;
+}
+
+// The width an item ends up with when it is offered AWidth. A widget holds its geometry to its
+// own minimum and maximum, and the minimum wins.
+int PlacedWidth(QLayoutItem* AItem, int AWidth) {
+  const QWidget* widget = AItem->widget();
+  if (widget == nullptr)
+    return AWidth;
+  return std::max(widget->minimumWidth(), std::min(AWidth, widget->maximumWidth()));
+}
+
+// The height an item needs when it is offered AWidth. AHintHeight stands for an item whose height
+// does not depend on its width, and wherever there is no usable answer.
+int HeightAt(QLayoutItem* AItem, int AWidth, int AHintHeight) {
+  if (AWidth <= 0 || !AItem->hasHeightForWidth())
+    return AHintHeight;
+  const int height = AItem->heightForWidth(PlacedWidth(AItem, AWidth));
+  return height > 0 ? height : AHintHeight;
+}
+
+} // namespace
 
 TAlignLayout::TAlignLayout(QWidget* AParent) : TPlacedLayout(AParent) {}
 
@@ -95,8 +125,9 @@
 QSize TAlignLayout::KeptSize(const TEntry& AEntry) const {
   const QWidget* widget = AEntry.Item->widget();
   // An auto-sized entry, or an item without a widget, follows its size hint; any other widget
-  // keeps its current size along its edge.
-  if (AEntry.AutoSize || widget == nullptr)
+  // keeps its current size along its edge. The hint knows nothing of the width the entry will
+  // get; setGeometry corrects the height where that matters.
+  if (FollowsHint(AEntry.Item, AEntry.AutoSize))
     return AEntry.Item->sizeHint();
   return widget->size();
 }
@@ -127,6 +158,23 @@
     const QWidget* widget = AEntry.Item->widget();
     return widget ? OuterMargins(widget) : QMargins();
   };
+  // A top or bottom child is stretched to AWidth, so its height has to suit that width.
+  auto stripSize = [this](const TEntry& AEntry, int AWidth) {
+    QSize size = KeptSize(AEntry);
+    if (FollowsHint(AEntry.Item, AEntry.AutoSize))
+      size.setHeight(HeightAt(AEntry.Item, AWidth, size.height()));
+    return size;
+  };
+  // A centered child keeps its size, but one that can wrap gives up the width beyond AWidth and
+  // takes the height it then needs.
+  auto centeredSize = [this](const TEntry& AEntry, int AWidth) {
+    const QSize size = KeptSize(AEntry);
+    const bool wraps =
+        FollowsHint(AEntry.Item, AEntry.AutoSize) && AEntry.Item->hasHeightForWidth();
+    if (!wraps || AWidth <= 0 || size.width() <= AWidth)
+      return QSize(size);
+    return QSize(PlacedWidth(AEntry.Item, AWidth), HeightAt(AEntry.Item, AWidth, size.height()));
+  };
   // All top children are placed before any bottom child, then the left and right ones. So top and
   // bottom strips span the full width, and left and right strips fill only the height between
   // them. Within each pass, children go in the order they were added.
@@ -135,11 +183,14 @@
       if (entry.Align != pass || !visible(entry))
         continue;
       const QMargins m = marginsOf(entry);
+      const QSize space(std::max(0, right - left - m.left() - m.right()),
+                        std::max(0, bottom - top - m.top() - m.bottom()));
+      const bool strip = pass == TAlign::Top || pass == TAlign::Bottom;
       // A child never takes more than the space left, so a long auto-sized text is cut
-      // rather than pushing its neighbours out of the container.
+      // rather than pushing its neighbours out of the container. Wrapped text at the top or
+      // bottom gets all the height it needs up to that limit.
       const QSize kept =
-          KeptSize(entry).boundedTo(QSize(std::max(0, right - left - m.left() - m.right()),
-                                          std::max(0, bottom - top - m.top() - m.bottom())));
+          (strip ? stripSize(entry, space.width()) : KeptSize(entry)).boundedTo(space);
       switch (pass) {
       case TAlign::Top:
         Place(entry, QRect(left + m.left(), top + m.top(), right - left - m.left() - m.right(),
@@ -178,9 +229,10 @@
       // Contents children cover the whole inner area, whatever the edge children have taken.
       Place(entry, whole.marginsRemoved(m));
     } else if (entry.Align == TAlign::Center) {
-      // Centered children are not bounded: one larger than the rest rectangle overflows it evenly
-      // on both sides. A child aligned None is never placed.
-      const QSize kept = KeptSize(entry);
+      // An auto-sized child that can wrap is narrowed to the rest rectangle. Otherwise centered
+      // children are not bounded: one larger than the rest rectangle overflows it evenly on both
+      // sides. A child aligned None is never placed.
+      const QSize kept = centeredSize(entry, rest.width());
       Place(entry,
             QRect(rest.left() + (rest.width() - kept.width()) / 2,
                   rest.top() + (rest.height() - kept.height()) / 2, kept.width(), kept.height()));
